The string store tests always load and size stored records from the first byte of the array. The random tests give the file sizing no starting position other than 0 either. A sizing or load that goes wrong for a run of records inside a longer array could therefore go unnoticed.

We want the tests to load and size a chosen run of records from a given position, with stated cases for current and older records and a random law over arrays. Random bytes in a file should also be sized from random positions. Existing checks stay as they are.

Both helpers for stored bytes start at the front. `LoadFrom` passes `source.Data()` straight to `StringLoad`, and `StoredSize` passes `source.Data()` straight to `StringSizeGet`. A test can choose how many records to read, but not where reading begins. To look at the second record of an array, it has to cut the bytes apart first, and then the record no longer has neighbours.

The random test on file sizing has a similar limit. It calls `FileSize` with a literal 0 as the fourth argument, the position, so each of its 20000 rounds begins at the start of the file. Reading past the end is what that test guards against. An error in working out how many bytes remain would show best when the position is not 0, because the size of the file and the bytes left are then different numbers.

The stored form makes this worth pinning down. `xostringstore.hpp` describes every element as a record of its own, with a length that counts the bytes behind it and a last byte that tells current records from older ones. A run of records should therefore be readable on its own wherever it lies, and neither what stands before it nor what stands behind it should matter.

I give `LoadFrom` and `StoredSize` a trailing `position` parameter that defaults to 0 and is added to `source.Data()`. Calls without that argument keep their meaning. The alternative is to have each test slice a `ByteList` and pass the slice on. That would work for loading, but it would always place the run at the front of its own buffer, and each test would repeat the arithmetic. An offset also matches how `FileSize` already takes its position, so all three can be given the same number.

For the stated cases I use one array of 18 bytes: `05 00 01 00 61 00 FF`, then `04 00 02 04 00 FF`, then `03 00 61 62 00`. The records take 7, 6 and 5 bytes. With the present helpers, asking for one record gives 7 and the text "a", and there is no argument that reaches the second one directly. With position 7 the load returns 6 and gives an empty string in Latin-2 with language 4, and the size is 6 as well.

Position 13 is the more interesting input, because the record there is of the older kind and ends in 00 instead of FF. A load that begins there must decide the kind from that record, not from the current records ahead of it. It returns 5 and gives "ab" in the default 8-bit code set, and `StringSizeGet` answers 5 too. I ask for exactly one record at that point, since mixing kinds inside one request is a separate question.

The stated cases are short, so I also want a law on random arrays. It draws one to four strings with `AnyString`, stores them, and notes where each record starts by storing every string alone and summing the sizes. Then it picks a first record and a count of at least one that fits behind it. The size from memory, the size from the file and the bytes that the load consumes must all equal the distance between the two starts, and every loaded string must have the value of the string it came from.

When measuring single strings I use `StoredAsIs` on the address of the string and not `Stored` with a braced list. The list would copy the string, and the language byte may well be random, including the value that marks null. I do not want the law to rest on what a copy does with such a string. Storing the object in place measures the same thing that the array store writes.

For random bytes, the position is drawn from 0 up to and including the size of the file. The end is a valid place, where `MemFile::Seek` documents null with a length of 0, and an empty file simply yields position 0. No particular size can be expected from arbitrary bytes, so the check remains that nothing is read past the end. I extend the comment there to mention the positions, and the comment at the top of the file has to mention them as well, along with the new law.

The law runs 300 rounds and stops after the first failing one, because a single fault would otherwise fill the output. Very long strings probably come up now and then from `AnyString`, so the starts can grow past 16 bits. They are kept as `unsigned` and converted to `int` only for the file position, which four records cannot overflow. A failure can be repeated through `XO_TEST_SEED`, as with the other random tests.

@@ -5,7 +5,8 @@
  * already hold other text, so fields a load leaves alone show up. The fixed-byte tests pin the
  * record layout: a two-byte length in the format's byte order counting the bytes behind it, then
  * code set, language, text, and 00 FF. StringStoreLaw round-trips random arrays through store,
- * size and load, and feeds random bytes to the file sizing.
+ * size and load, sizes and loads random runs of records inside such arrays, and feeds random bytes
+ * to the file sizing from random positions.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,13 @@
   unsigned result;
   std::vector<XoString> strings;
 };
-Read LoadFrom(ByteList const& stored, unsigned char format, unsigned count) {
+// The load begins `position` bytes into what is stored.
+Read LoadFrom(ByteList const& stored, unsigned char format, unsigned count, unsigned position = 0) {
   PlacedBytes const source(stored, 1);
   // Each target starts as Latin-2 "held before" with language 7, so anything the load does not set
   // remains visible.
   std::vector<XoString> strings(count, Narrow("held before", kLatin2, 7));
-  unsigned const result = StringLoad(strings.data(), source.Data(), format, count);
+  unsigned const result = StringLoad(strings.data(), source.Data() + position, format, count);
   return {result, std::move(strings)};
 }
 
@@ -225,6 +227,24 @@
   EXPECT_EQ(TextOf(loaded.strings[1]), "xy");
   EXPECT_EQ(loaded.strings[1].codeSet, kLatin2);
   EXPECT_EQ(loaded.strings[1].language, 3);
+}
+
+TEST(StringLoadStated, TakesTheRecordsAskedForFromThePositionOn) {
+  // Records of 7, 6 and 5 bytes, the last of the older kind.
+  ByteList const three = Hex("05 00 01 00 61 00 FF | 04 00 02 04 00 FF | 03 00 61 62 00");
+  auto const first = LoadFrom(three, kLittle, 1);
+  EXPECT_EQ(first.result, 7u);
+  EXPECT_EQ(TextOf(first.strings[0]), "a");
+  auto const middle = LoadFrom(three, kLittle, 1, 7);
+  EXPECT_EQ(middle.result, 6u);
+  EXPECT_EQ(middle.strings[0].Len(), 0u);
+  EXPECT_EQ(middle.strings[0].codeSet, kLatin2);
+  EXPECT_EQ(middle.strings[0].language, 4);
+  // The kind is told by the record at the position, not by those ahead of it.
+  auto const last = LoadFrom(three, kLittle, 1, 13);
+  EXPECT_EQ(last.result, 5u);
+  EXPECT_EQ(TextOf(last.strings[0]), "ab");
+  EXPECT_EQ(last.strings[0].codeSet, XoString::GetDefault8CodeSet());
 }
 
 // Sizes of what lies in memory.
@@ -270,9 +290,18 @@
 
 // Sizes of what is stored.
 
-unsigned StoredSize(ByteList const& stored, unsigned char from, unsigned char to, unsigned count) {
+unsigned StoredSize(ByteList const& stored, unsigned char from, unsigned char to, unsigned count,
+                    unsigned position = 0) {
   PlacedBytes const source(stored, 1);
-  return StringSizeGet(source.Data(), from, to, count);
+  return StringSizeGet(source.Data() + position, from, to, count);
+}
+
+TEST(StringSizeStated, OfStoredRecordsCountsFromThePositionOn) {
+  // Records of 7, 6 and 5 bytes, the last of the older kind.
+  ByteList const three = Hex("05 00 01 00 61 00 FF | 04 00 02 04 00 FF | 03 00 61 62 00");
+  EXPECT_EQ(StoredSize(three, kLittle, kLittle, 1), 7u);
+  EXPECT_EQ(StoredSize(three, kLittle, kLittle, 1, 7), 6u);
+  EXPECT_EQ(StoredSize(three, kLittle, kLittle, 1, 13), 5u);
 }
 
 TEST(StringSizeStated, OfStoredRecordsIsTheirSum) {
@@ -438,6 +467,31 @@
   }
 }
 
+TEST_F(StringStoreLaw, ARunOfRecordsIsSizedAndLoadedByItself) {
+  for (unsigned round = 0; round < 300 && !HasFailure(); ++round) {
+    std::vector<XoString> strings(1 + Below(4));
+    for (XoString& string : strings) string = AnyString();
+    auto const count = static_cast<unsigned>(strings.size());
+    unsigned char const format = OneIn(2) ? kLittle : kBig;
+    ByteList const stored = Stored(strings, format);
+    // Where each record starts, and behind them the end of the last one.
+    std::vector<unsigned> starts = {0};
+    for (XoString const& string : strings) {
+      auto const size = static_cast<unsigned>(StoredAsIs(&string, 1, format).size());
+      starts.push_back(starts.back() + size);
+    }
+    unsigned const first = Below(count), part = 1 + Below(count - first);
+    unsigned const position = starts[first], size = starts[first + part] - position;
+    EXPECT_EQ(StoredSize(stored, format, format, part, position), size);
+    EXPECT_EQ(FileSize(stored, format, part, static_cast<int>(position)), size);
+    auto const loaded = LoadFrom(stored, format, part, position);
+    EXPECT_EQ(loaded.result, size);
+    for (unsigned index = 0; index < part; ++index) {
+      EXPECT_TRUE(SameValue(loaded.strings[index], strings[first + index]));
+    }
+  }
+}
+
 TEST_F(StringStoreLaw, AFileOfAnyBytesIsNeverReadBehindItsEnd) {
   for (unsigned round = 0; round < 20000; ++round) {
     ByteList bytes = Bytes(Below(40));
@@ -447,8 +501,9 @@
     }
     auto const format = static_cast<unsigned char>((Byte() & 0xE0) | (OneIn(2) ? 1 : 2));
     // There is no expected value: the only requirement is that no read goes past the end, which
-    // the sanitizer checks, for counts 0 to 4 against both tables.
-    FileSize(bytes, format, Below(5), 0, XoTypeMgr(OneIn(2) ? 3 : 5));
+    // the sanitizer checks, for counts 0 to 4 against both tables, from any position up to the end.
+    auto const position = static_cast<int>(Below(static_cast<unsigned>(bytes.size()) + 1));
+    FileSize(bytes, format, Below(5), position, XoTypeMgr(OneIn(2) ? 3 : 5));
   }
 }
 
